Reading a file that has several hard links is sometimes refused although none of its names is protected. The search for its other names walks a protected folder again when it is listed twice, so its entries count twice towards the limit. It also treats names in the recipes and results folders as protected when these lie inside the settings folder. Such files should be readable, and so should a file whose names all lie unprotected in one folder, however full the protected places are. A link to a single protected file should be reported by that file's name, even when the folders are too full to search.

When a step reads a file, `hardLinkRefusal` asks how many names the file has. With two or more, it calls `linkedPlace`, which goes through the protected places and compares every regular file it meets with the one being read. A match is a refusal that names the other path. If the walk passes `kMaxLinkSearch` entries, which is 100000, the answer is also a refusal, because the search cannot be sure. The principle is sound, but the walk does not agree with the rest of the path check about what is protected, and it spends its allowance badly.

The first cause is repetition. `protectedPlaces` lists the places under `~/.config` and `~/.local/share` from the pattern table, and then lists them again under `ConfigDir()` and `LocalAppDataDir()`. When `XDG_CONFIG_HOME` is unset, `ConfigDir()` is `~/.config`, so the same folder appears twice in the list. `linkedPlace` has a single counter called `seen` for all places and no memory of what it has walked, so it reads that folder twice and counts every entry twice.

Take a browser profile folder under `~/.config` with 60000 entries, on a machine where the other places are nearly empty, and a CSV file in the home folder that has a second name on another part of the disk. Today the first walk brings `seen` to about 60000. The second walk over the same folder passes 100000 after roughly 40000 more entries, and the read is refused because the search could not make sure. If the folder is walked once, `seen` stays near 60000, the search ends without a match and the file can be read.

The second cause is exemption. A `Place` carries an `exempt` list: folders below it that stay usable, namely the recipes and results folders when the workspace lies inside the settings folder. `linkedPlace` never looks at that list. Suppose `recipes/a.csv` and `recipes/old/a.csv` are two names of one file and the recipes folder lies inside the settings folder. The walk of the settings folder meets one of these names, calls it protected and refuses the read. The walk can even meet the very path being read, and then the message says that the file is another name of itself.

I could consult `place.exempt` inside the walk and skip the exempt folders altogether. That would be wrong, because an exempt folder may still hold something that a pattern or another place protects. The better rule is that a matching name is judged exactly as the path check would judge that path. `reasonFor` gives that judgement from a `Forms` value and the places, so I use it on each match. A name for which it returns an empty text is passed over and the walk goes on. When a name is protected, the reason shown remains the reason of the place being walked, so that part of the message does not change.

`reasonFor` is defined further down than the search. Moving it would drag its helpers along, and moving `hardLinkRefusal` would relocate a good deal of message text for no gain. A forward declaration, with a comment that says what the function returns, is the smallest honest solution.

For the repetition, I consider removing duplicates while the list of places is built. That is riskier than it looks, because two entries for the same path can differ in `exempt` or in `name_prefix`, and merging them would have to combine these fields correctly. The duplicates only hurt the walk, so I deal with them there. Each folder place is reduced to its resolved path, passed through `fold`, and a place that is equal to or below a folder already walked is skipped. This also covers a place nested in one that was walked earlier, and two spellings that lead to the same folder through a link.

Two details keep that skip correct. A folder is remembered only after its walk has ended without an error, so an interrupted walk never stands in for a later one. If the resolved path cannot be computed, the place is walked and simply not remembered. Skipping does not lose the stricter of two entries either, since every match is judged against all places and not only against the one whose walk met it. A nested place that comes before its outer folder in the list is still counted twice, and I accept that.

There is also a common case that needs no walk at all: someone links a report under a second name in the same folder. `FileInfo` already gives the number of links. If the file's own folder holds that many names of it, and `reasonFor` finds none of them protected, no other name can exist elsewhere. I check this first, using `ListFolder` and then `Stat` on each regular entry without following links. If one of the names is protected, or the folder lists more than `kMaxLinkSearch` entries, the shortcut gives no answer and the full search decides.

The cost of the shortcut is one listing of the file's folder and one `Stat` for each regular entry in it when the other name turns out to be elsewhere. That is small next to a walk that may cover 100000 entries. I also think about skipping places that lie on another device, since hard links cannot cross devices. However, a folder on one device may have another one mounted below it, so judging a whole place by its top folder would not be reliable. I leave that out.

The order of the search deserves a change as well. Today each place is compared and, if it is a folder, walked before the next place is looked at. A link to a single protected file late in the list may therefore end in the vague answer that the search could not make sure, because an earlier folder used up the allowance. Comparing all the places themselves first costs one `Stat` each and names the file in question. If a file has one name in a protected folder and another that is a protected file, the refusal now gives the protected file, which is just as true.

The return value of `linkedPlace` is a pair of texts in which an empty name with a reason means the limit was passed, and two empty texts mean nothing was found. With the steps above, I would rather have the outcome stated than encoded. A small enum with three values and a struct with the name and the reason make the branches in `hardLinkRefusal` readable. The search itself keeps state between places, namely the counter and the folders already walked, so a small class suits it better than a function with several reference parameters.

What must not change is the treatment of changes. Writing to a file with several names is refused before any search, and deleting or moving a name is let through at the same point. Both branches stay ahead of the search. The three message texts stay as they are, and so does the limit of 100000 on the walk. `CheckPath` keeps its signature, so callers such as the list and for-each handlers need no attention.

Tests should pin down the readable cases first: two names side by side in an ordinary folder, and two names in different subfolders of a recipes folder that lies inside the settings folder. They should also hold the refusals in place: a link to a file inside a protected folder, a link to a single protected file with that file named in the message, and two names in one folder of which one is protected. The limit is slow to exercise with real files. A test of the repeated folder would need a little over 50000 entries in a temporary home, so it probably belongs among the slower tests, if anywhere.

@@ -2,6 +2,7 @@
 #include "pathguard/pathguard.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <span>
@@ -289,7 +290,8 @@
   std::vector<std::string> forms;
   std::string reason;
   // Folders below the place that stay usable (the recipes and results folders when the
-  // workspace lies inside the settings folder), in their forms, letter case kept.
+  // workspace lies inside the settings folder), in their forms, letter case kept. LinkSearch
+  // passes over a file's names in them too, unless a pattern or another place protects the name.
   std::vector<std::string> exempt;
   // Also every name in the same folder that begins with the place's name (FILE.lock, FILE.salt).
   bool name_prefix = false;
@@ -347,7 +349,8 @@
       addPlace(places, sysutil::JoinPath(home, profile), profile);
   }
   // Programs keep these places wherever XDG_CONFIG_HOME and XDG_DATA_HOME put their folders, so
-  // the table's places under ~/.config and ~/.local/share are protected there as well.
+  // the table's places under ~/.config and ~/.local/share are protected there as well. While those
+  // variables are unset this lists the same folders a second time; LinkSearch walks them once.
   const std::pair<std::string_view, std::string> xdg[] = {
       {"/.config/", sysutil::ConfigDir()}, {"/.local/share/", sysutil::LocalAppDataDir()}};
   for (const Pattern& p : kPatterns) {
@@ -396,7 +399,12 @@
   return places;
 }
 
-// How many entries of the protected places are looked at, at most, for another name of a file.
+// Why a pattern or one of the places protects the path in either of its forms; "" when none does.
+// Defined below, after the functions it is made of.
+std::string reasonFor(const Forms& forms, const std::vector<Place>& places);
+
+// How many entries are looked at, at most, for another name of a file: in all the protected places
+// together, and in the file's own folder.
 constexpr std::size_t kMaxLinkSearch = 100000;
 
 bool sameFile(const sysutil::FileInfo& a, const sysutil::FileInfo& b) {
@@ -404,35 +412,121 @@
          a.device == b.device && a.inode == b.inode;
 }
 
-// Another name of the file (one with several hard links) inside a protected place: that name and
-// the place's reason. A search that meets more entries than it may look at answers with an empty
-// name and the reason, so the caller refuses rather than guesses. Nothing found: two empty texts.
-std::pair<std::string, std::string> linkedPlace(const sysutil::FileInfo& file,
-                                                const std::vector<Place>& places) {
-  std::size_t seen = 0;
-  for (const Place& place : places) {
-    auto top = sysutil::Stat(place.path);
-    if (!top) continue;
-    if (sameFile(*top, file)) return {place.path, place.reason};
-    if (top->kind != sysutil::FileKind::kFolder) continue;
+// How the search for another name of a file ended.
+enum class LinkOutcome : std::uint8_t {
+  kClear,      // no protected name was met
+  kProtected,  // a name of the file is protected
+  kUnsure,     // the protected places hold more entries than may be looked at
+};
+
+struct LinkVerdict {
+  LinkOutcome outcome = LinkOutcome::kClear;
+  std::string name;    // the protected name, with kProtected only
+  std::string reason;  // the reason of the place searched; "" with kClear
+};
+
+// One search for a protected name of a file that has several hard links. A name counts as protected
+// when the path check would refuse that name itself, so names in a place's exempt folders do not.
+// A search that meets more entries than it may look at says so, and the caller refuses rather than
+// guesses.
+class LinkSearch {
+ public:
+  // path is the file's resolved path, file what Stat says of it. All three are borrowed.
+  LinkSearch(const std::string& path, const sysutil::FileInfo& file,
+             const std::vector<Place>& places)
+      : path_(path), file_(file), places_(places) {}
+
+  LinkVerdict run() {
+    if (allNamesBeside()) return {};
+    // The places themselves come first: that is one look each, and a single protected file is then
+    // named even when the folders hold too much to search.
+    std::vector<const Place*> folders;
+    for (const Place& place : places_) {
+      auto top = sysutil::Stat(place.path);
+      if (!top) continue;
+      if (sameFile(*top, file_)) return {LinkOutcome::kProtected, place.path, place.reason};
+      if (top->kind == sysutil::FileKind::kFolder) folders.push_back(&place);
+    }
+    for (const Place* folder : folders) {
+      LinkVerdict verdict = searchFolder(*folder);
+      if (verdict.outcome != LinkOutcome::kClear) return verdict;
+    }
+    return {};
+  }
+
+ private:
+  // Whether name, links not followed, is a name of the file.
+  bool namesFile(const std::string& name) const {
+    auto info = sysutil::Stat(name, /*follow_links=*/false);
+    return info && sameFile(*info, file_);
+  }
+
+  // Whether the path check would find the name protected; a name that cannot be judged counts as
+  // protected.
+  bool isProtected(const std::string& name) const {
+    auto forms = formsOf(name);
+    return !forms || !reasonFor(*forms, places_).empty();
+  }
+
+  // Whether the file's own folder holds every name the file has, none of them protected. Then
+  // there is no name left to look for, however much the protected places hold.
+  bool allNamesBeside() const {
+    const std::string folder = sysutil::FromPath(sysutil::ToPath(path_).parent_path());
+    auto entries = sysutil::ListFolder(folder);
+    if (!entries || entries->size() > kMaxLinkSearch) return false;
+    std::uint64_t names = 0;
+    for (const sysutil::FolderEntry& entry : *entries) {
+      if (entry.kind != sysutil::FileKind::kRegular) continue;
+      const std::string name = sysutil::JoinPath(folder, entry.name);
+      if (!namesFile(name)) continue;
+      if (isProtected(name)) return false;
+      if (++names == file_.links) return true;
+    }
+    return false;
+  }
+
+  // Whether the folder, resolved and folded, is or lies in one that was walked to its end.
+  bool alreadySearched(const std::string& real) const {
+    for (const std::string& done : searched_) {
+      if (atOrBelow(real, done)) return true;
+    }
+    return false;
+  }
+
+  // Walks the place's folder, unless an earlier walk has covered it: its entries would count
+  // twice, and every name met is judged by all the places anyway.
+  LinkVerdict searchFolder(const Place& place) {
+    const auto forms = formsOf(place.path);
+    const std::string real = forms ? fold(forms->resolved) : std::string();
+    if (alreadySearched(real)) return {};
     std::error_code ec;
     fs::recursive_directory_iterator it(sysutil::ToPath(place.path),
                                         fs::directory_options::skip_permission_denied, ec);
     for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-      if (++seen > kMaxLinkSearch) return {"", place.reason};
+      if (++seen_ > kMaxLinkSearch) return {LinkOutcome::kUnsure, "", place.reason};
       std::error_code type_ec;
       if (!it->is_regular_file(type_ec) || it->is_symlink(type_ec)) continue;
       const std::string name = sysutil::FromPath(it->path());
-      if (auto info = sysutil::Stat(name, /*follow_links=*/false); info && sameFile(*info, file)) {
-        return {name, place.reason};
+      if (namesFile(name) && isProtected(name)) {
+        return {LinkOutcome::kProtected, name, place.reason};
       }
     }
-  }
-  return {"", ""};
-}
+    // A walk cut short by an error does not stand in for a later one.
+    if (!ec && !real.empty()) searched_.push_back(real);
+    return {};
+  }
+
+  const std::string& path_;
+  const sysutil::FileInfo& file_;
+  const std::vector<Place>& places_;
+  std::size_t seen_ = 0;               // entries met in the protected places so far
+  std::vector<std::string> searched_;  // folders walked to their end, resolved and folded
+};
 
 // A file with more than one name: changing it through one name changes it under all of them, and
-// one of them may be a start-up file; reading it may read a key under another name.
+// one of them may be a start-up file; reading it may read a key under another name. So changing
+// its content is refused outright, and reading it only when LinkSearch meets a protected name or
+// cannot tell.
 std::optional<std::string> hardLinkRefusal(const std::string& resolved, PathUse use, LinkUse link,
                                            const std::vector<Place>& places) {
   auto info = sysutil::Stat(resolved);
@@ -444,16 +538,16 @@
         "file_op: %q has %d names on this disk (hard links), so a recipe may not change it: changing it would change the file under its other names too, and one of them may be a start-up or settings file. Let the recipe write a copy instead",
         resolved, info->links);
   }
-  auto [other, reason] = linkedPlace(*info, places);
-  if (reason.empty()) return std::nullopt;
-  if (other.empty()) {
+  const LinkVerdict verdict = LinkSearch(resolved, *info, places).run();
+  if (verdict.outcome == LinkOutcome::kClear) return std::nullopt;
+  if (verdict.outcome == LinkOutcome::kUnsure) {
     return base::Sprintf(
         "file_op: %q has %d names on this disk (hard links), and Quen Engine could not make sure that none of them is in a protected location (%s), so a recipe may not read it",
-        resolved, info->links, reason);
+        resolved, info->links, verdict.reason);
   }
   return base::Sprintf(
       "file_op: %q is another name (a hard link) of %s, which is in a protected location (%s). Quen Engine blocks system directories, credential stores, startup folders and its own settings so a bad recipe cannot install persistence, read keys or change what it is allowed to do",
-      resolved, other, reason);
+      resolved, verdict.name, verdict.reason);
 }
 
 std::string patternReason(const std::string& lower) {
